The document builder's tests compare the exact lines of an element only when its case stands alone in a single-document page. Nothing compares those lines when all the kinds share one document, or when the document is the first, a middle or the last one of a shared file. The mass-printing test checks the file by counts, order and ends, so stray or lost text could pass, and the grid test looks at stored elements but not at the page. Please pin these down with exact comparisons, keeping every present case and check.

The exact expectations for the builder sit inside `CadaTipoDeElementoSeEscribeEnUnaLinea`. The struct `Caso`, the prefixes `t`, `f` and `tabla`, and the list `casos` are all local to that test, and its loop inserts each case into a fresh `clsListExt` before calling `Elementos(o)`. The expectations are good, but no other test can use them.

`Elementos` itself asks for `POS_SOLO`, cuts everything up to the header's three empty paragraphs and chops the closing tags. So the exact comparison covers one situation: one case, alone, in a page that is complete in itself. A builder that wrote a row differently after a page break, or that changed an element at `POS_INTERMEDIO`, would satisfy the whole list of cases.

The mass-printing test does write three documents to one file, but it looks at the result through counts, order and the two ends of the file. For example, a stray paragraph after the title of document 2 changes neither the `<html>` count nor the logo count, and the order check only places document 1 before document 3. The test passes with that paragraph present, and it would equally pass if the title of document 2 were lost.

The natural move is to make the existing cases reusable rather than to write a second list. I turn the body that builds them into a function, `CasosElementos`, in an unnamed namespace, with the struct renamed to `CasoElemento` because it now lives at namespace scope. The single-case test keeps its loop and its comparison, and only takes the cases from the function.

The row expectations need attention at the same time. Each of them spells out `tabla`, the `<tr>` line, the indented cells, `</tr>` and `</table>`. The grid test needs the same frame, so copying it again would be clumsy. `LineasFila` takes the cells and adds the frame with the same four and eight spaces. For the row with `Texto`, `1.234,50` and a blank cell, the present expectation is seven strings: the table tag, `<tr>`, three cells, `</tr>` and `</table>`. With `LineasFila` given those three cells, the result is the same seven strings in the same order, so the expectation is not loosened.

The new test inserts every case into one builder and accumulates the expected lines alongside. It first compares `Elementos(o)` with the accumulated list, which says that the document holds those lines and no others. This catches any influence of one element on the next. The cases suit this well, because they put a page break before a row, rows of different kinds next to each other, and a paragraph between two rows.

For the three other positions I do not reuse `Elementos`, because it chops a tail that only a closing page has. Instead I split the whole text into lines and start at the line of the first element, `<p class="tit1">Uno</p>`. From there I take as many lines as are expected. That assumes nothing about what a non-final document may write after its elements. If the first line is missing, `indexOf` gives -1, the slice cannot match, and the test fails as it should.

The same loop can say where the head and the tail belong. The shared file starts with `<html>`, ends with `</html>` and has one of each, so the first document must carry the opening and the last one the closing. I therefore expect one `<html>` line at `POS_PRIMERO` and none at the other two positions, and one `</html>` line at `POS_ULTIMO` and none at the others. This places the tags per document, where the present counts only give a total for the file.

In the mass-printing test, the strongest statement available is that the file equals the three texts joined. `TextoHTML` is declared as the document's HTML as `GenFic` writes it for that position, so appending its result for each document in the loop gives the expected content of the file. With the stray paragraph from my earlier example written only by `GenFic`, the counts still pass but the comparison of `html` with `escrito` fails. If the builder itself produced the paragraph, both sides would contain it, and that is what the exact element lines in the other test are for. The two checks complement each other, and the existing counts stay.

The second half of that test reads the file again after a `POS_SOLO` document replaces it. Today it closes and reopens the same `QFile` to get back to the beginning. A small `Leido` helper that opens, reads and returns the bytes serves both readings, and the content can then be compared with the solo document's own text. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the comparison that follows fails too because the bytes are empty.

The grid test stops at the stored elements, although the widths, the class of each row and the alignment of the figures only show on the page. For the first grid row without its code, the stored data is `001`, `Mayores - dependientes` and `1.500,00`. The page should have a left-aligned `001` at 10%, the description at 60% with no alignment, and a right-aligned `1.500,00` at 30%. These values follow from the boxed-row case, where `007` comes first and goes to the left while `12` goes to the right.

For the grid with titles I expect one emphasised row of `Nº`, `Colectivo` and `Importe`, followed by the two boxed rows. The grid without codes gives just the two boxed rows. The second row, `002` with `Sin código` and `0,00`, is identical in both documents, so I build its lines once. A local lambda is enough for the boxed rows, since no other test here has a grid.

There are two things I deliberately leave alone. I do not assert the alignment of a number that follows a text in the first cell of a boxed row, because the present cases do not settle it. I also do not state what separates two documents in a shared file, since the tests only show that each document has its header. The comparison with the joined texts covers whatever the builder puts there without my guessing its form.

No other file has to change. The helpers use `QFile`, `QStringList` and the builder's public members, all of which this file already uses, and `std::function` is already used for the cases. The comment on splitting moves along with the code it describes, into `Lineas`, and the comment on row and cell indentation goes to `LineasFila`, where the indentation is now written.

@@ -45,6 +45,18 @@
         // Drops the closing body and html tags by their length, so the list ends with the last
         // element's line.
         html.chop(QStringLiteral("</body>\r\n</html>\r\n").size());
+        return Lineas(html);
+    }
+    // The bytes of a written file; a file that cannot be opened fails the test.
+    static QByteArray Leido(const QString& fic)
+    {
+        QFile f(fic);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fic);
+        return f.readAll();
+    }
+    // The lines of a page, or of a part of it.
+    static QStringList Lineas(const QString& html)
+    {
         // Splitting on CR LF leaves an empty string after the final line break; removing every
         // empty string leaves exactly one entry per written line.
         QStringList l = html.split(QStringLiteral("\r\n"));
@@ -57,24 +69,34 @@
 
 } // namespace
 
-// Each case inserts into a fresh builder and compares the exact lines of its elements, including
-// the indentation of table rows and cells.
-TEST_F(Constructor, CadaTipoDeElementoSeEscribeEnUnaLinea)
-{
-    struct Caso {
-        const char* nombre;
-        std::function<void(clsListExt&)> inserta;
-        QStringList lineas;
-    };
-    // Cells are indented eight spaces and rows four, as the expected table lines show.
-    const QString t = QStringLiteral("        ");
-    const QString f = QStringLiteral("    ");
-    // Every row, of whatever kind, is written as a one-row table opened with this tag.
-    const QString tabla = QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
+namespace {
+
+// Elements to insert in a document and the exact lines they write.
+struct CasoElemento {
+    const char* nombre;
+    std::function<void(clsListExt&)> inserta;
+    QStringList lineas;
+};
+
+// The lines of a row with those cells. Every row, of whatever kind, is written as a one-row
+// table; its row tags are indented four spaces and its cells eight.
+QStringList LineasFila(const QStringList& celdas)
+{
+    QStringList l = {QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">"),
+                     QStringLiteral("    <tr>")};
+    for (const QString& celda : celdas)
+        l.append(QString(QStringLiteral("        ") + celda));
+    l << QStringLiteral("    </tr>") << QStringLiteral("</table>");
+    return l;
+}
+
+// The cases of the element kinds, for a document of their own or all in one.
+QList<CasoElemento> CasosElementos()
+{
     // Worked examples: three plain cells get 100/3 = 33%; "1.234,50" counts as a number and is
     // right-aligned; a blank "  " becomes &nbsp;. In a boxed row the first number, "007", is
     // left-aligned. A trailing no-break space makes "912345678" plain text.
-    const QList<Caso> casos = {
+    const QList<CasoElemento> casos = {
         {"título 1", [](clsListExt& o) { o.InsertaTit1(QStringLiteral("Uno")); }, {QStringLiteral("<p class=\"tit1\">Uno</p>")}},
         {"título centrado", [](clsListExt& o) { o.InsertaTit1Centr(QStringLiteral("Uno")); },
          {QStringLiteral("<p align=\"center\" class=\"tit1\">Uno</p>")}},
@@ -102,32 +124,38 @@
          {QStringLiteral("<div style=\"page-break-before:always\"></div>")}},
         {"fila normal de tres: 33% y números a la derecha",
          [](clsListExt& o) { o.InsertaFilNorm({QStringLiteral("Texto"), QStringLiteral("1.234,50"), QStringLiteral("  ")}); },
-         {tabla, f + QStringLiteral("<tr>"), t + QStringLiteral("<td class=\"norm\" width=\"33%\">Texto</td>"),
-          t + QStringLiteral("<td class=\"norm\" align=\"right\" width=\"33%\">1.234,50</td>"),
-          t + QStringLiteral("<td class=\"norm\" width=\"33%\">&nbsp;</td>"), f + QStringLiteral("</tr>"), QStringLiteral("</table>")}},
+         LineasFila({QStringLiteral("<td class=\"norm\" width=\"33%\">Texto</td>"),
+                     QStringLiteral("<td class=\"norm\" align=\"right\" width=\"33%\">1.234,50</td>"),
+                     QStringLiteral("<td class=\"norm\" width=\"33%\">&nbsp;</td>")})},
         {"fila recuadrada: el primer número a la izquierda, los demás a la derecha",
          [](clsListExt& o) { o.InsertaFilRecuadr({10, 60, 30}, {QStringLiteral("007"), QStringLiteral("Línea\r\notra"), QStringLiteral("12")}); },
-         {tabla, f + QStringLiteral("<tr>"), t + QStringLiteral("<td class=\"tbl-recuadr\" align=\"left\" width=\"10%\">007</td>"),
-          t + QStringLiteral("<td class=\"tbl-recuadr\" width=\"60%\">Línea<p>otra</td>"),
-          t + QStringLiteral("<td class=\"tbl-recuadr\" align=\"right\" width=\"30%\">12</td>"), f + QStringLiteral("</tr>"),
-          QStringLiteral("</table>")}},
+         LineasFila({QStringLiteral("<td class=\"tbl-recuadr\" align=\"left\" width=\"10%\">007</td>"),
+                     QStringLiteral("<td class=\"tbl-recuadr\" width=\"60%\">Línea<p>otra</td>"),
+                     QStringLiteral("<td class=\"tbl-recuadr\" align=\"right\" width=\"30%\">12</td>")})},
         {"fila resaltada; un número seguido de espacio duro ya no es número",
          [](clsListExt& o) { o.InsertaFilResalt({50, 50}, {QStringLiteral("5"), QStringLiteral("912345678") + QChar(0x00A0)}); },
-         {tabla, f + QStringLiteral("<tr>"), t + QStringLiteral("<td class=\"tbl-resalt\" align=\"right\" width=\"50%\">5</td>"),
-          t + QStringLiteral("<td class=\"tbl-resalt\" width=\"50%\">912345678&nbsp;</td>"), f + QStringLiteral("</tr>"),
-          QStringLiteral("</table>")}},
+         LineasFila({QStringLiteral("<td class=\"tbl-resalt\" align=\"right\" width=\"50%\">5</td>"),
+                     QStringLiteral("<td class=\"tbl-resalt\" width=\"50%\">912345678&nbsp;</td>")})},
         {"los textos de datos se escapan antes de poner el marcado",
          [](clsListExt& o) {
              o.InsertaTxt(QStringLiteral("Asociación <Vida> & \"Salud\"\r\n<b>€</b>"));
              o.InsertaFilRecuadr({100}, {QStringLiteral("a<p>b\r\nc")});
          },
-         {QStringLiteral("<p class=\"norm\" align=\"justify\">Asociación &lt;Vida&gt; &amp; &quot;Salud&quot;<p class=\"norm\">&lt;b&gt;€&lt;/b&gt;</p>"),
-          tabla, f + QStringLiteral("<tr>"), t + QStringLiteral("<td class=\"tbl-recuadr\" width=\"100%\">a&lt;p&gt;b<p>c</td>"),
-          f + QStringLiteral("</tr>"), QStringLiteral("</table>")}},
+         QStringList{QStringLiteral("<p class=\"norm\" align=\"justify\">Asociación &lt;Vida&gt; &amp; &quot;Salud&quot;<p class=\"norm\">&lt;b&gt;€&lt;/b&gt;</p>")}
+             + LineasFila({QStringLiteral("<td class=\"tbl-recuadr\" width=\"100%\">a&lt;p&gt;b<p>c</td>")})},
     };
+    return casos;
+}
+
+} // namespace
+
+// Each case inserts into a fresh builder and compares the exact lines of its elements, including
+// the indentation of table rows and cells.
+TEST_F(Constructor, CadaTipoDeElementoSeEscribeEnUnaLinea)
+{
     // Every case reuses the same file name; only the generated text is compared, so nothing is
     // written.
-    for (const Caso& c : casos) {
+    for (const CasoElemento& c : CasosElementos()) {
         clsListExt o(Fichero("caso.htm"));
         c.inserta(o);
         // The case name is printed on failure, so a mismatch shows which element kind broke.
@@ -139,6 +167,28 @@
     o.InsertaFilNorm({"a", "b", "c", "d", "e", "f", "g"});
     // Counts the lines carrying that width, one per cell.
     EXPECT_EQ(Elementos(o).filter(QStringLiteral("width=\"14%\"")).size(), 7);
+}
+
+// One document with the elements of every case: they write the same lines as when each case
+// stands alone, whatever the document's position in its file.
+TEST_F(Constructor, LosElementosNoDependenDeSusVecinosNiDeLaPosicion)
+{
+    clsListExt o(Fichero("todos.htm"));
+    QStringList lineas;
+    for (const CasoElemento& c : CasosElementos()) {
+        c.inserta(o);
+        lineas += c.lineas;
+    }
+    // Alone in its file, the document has these lines and no others.
+    EXPECT_EQ(Elementos(o), lineas);
+    for (const int pos : {clsListExt::POS_PRIMERO, clsListExt::POS_INTERMEDIO, clsListExt::POS_ULTIMO}) {
+        const QStringList pagina = Lineas(o.TextoHTML(pos));
+        // The comparison starts at the first element's line, wherever the header block ends.
+        EXPECT_EQ(pagina.mid(pagina.indexOf(lineas.constFirst()), lineas.size()), lineas) << "posición " << pos;
+        // The first document opens the page and the last one closes it.
+        EXPECT_EQ(pagina.count(QStringLiteral("<html>")), pos == clsListExt::POS_PRIMERO ? 1 : 0) << "posición " << pos;
+        EXPECT_EQ(pagina.count(QStringLiteral("</html>")), pos == clsListExt::POS_ULTIMO ? 1 : 0) << "posición " << pos;
+    }
 }
 
 // A row whose widths and data differ in number is accepted when inserted; the mismatch is reported
@@ -223,17 +273,20 @@
     // Removed first so that nothing left over from an earlier run reaches the count checks.
     QFile::remove(fic);
     const int posiciones[] = {clsListExt::POS_PRIMERO, clsListExt::POS_INTERMEDIO, clsListExt::POS_ULTIMO};
+    // The texts of the three documents, one after the other.
+    QString escrito;
     for (int i = 0; i < 3; ++i) {
         // A new builder per document, each on the same path; the position alone decides how each
         // appends.
         clsListExt o(fic);
         o.InsertaTit1(QStringLiteral("Documento %1 €").arg(i + 1));
         ASSERT_TRUE(o.GenFic(posiciones[i]));
-    }
-    QFile f(fic);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+        escrito += o.TextoHTML(posiciones[i]);
+    }
+    const QByteArray bytes = Leido(fic);
     const QString html = QString::fromUtf8(bytes);
+    // The file holds those texts and nothing else.
+    EXPECT_EQ(html, escrito);
     EXPECT_EQ(html.count(QStringLiteral("<html>")), 1);
     EXPECT_EQ(html.count(QStringLiteral("</html>")), 1);
     // Three logos, one for each document's header.
@@ -251,10 +304,8 @@
     clsListExt solo(fic);
     solo.InsertaTit1(QStringLiteral("Solo"));
     ASSERT_TRUE(solo.GenFic(clsListExt::POS_SOLO));
-    // Reopened so that reading starts at the beginning of the rewritten file.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString otro = QString::fromUtf8(f.readAll());
+    const QString otro = QString::fromUtf8(Leido(fic));
+    EXPECT_EQ(otro, solo.TextoHTML(clsListExt::POS_SOLO));
     // POS_SOLO overwrites the whole file; none of the three earlier documents remain.
     EXPECT_FALSE(otro.contains(QStringLiteral("Documento")));
     EXPECT_EQ(otro.count(QStringLiteral("<html>")), 1);
@@ -343,6 +394,21 @@
     EXPECT_EQ(sin.Elementos().at(0).Datos(), (QStringList{"001", "Mayores - dependientes", "1.500,00"}));
     // A cell with no " - " is kept whole.
     EXPECT_EQ(sin.Elementos().at(1).Datos(), (QStringList{"002", "Sin código", "0,00"}));
+
+    // On the page, the titles and each grid row are tables of their own with the widths given:
+    // the number of the first column to the left, the amount to the right.
+    const auto fila = [](const QString& num, const QString& colectivo, const QString& importe) {
+        return LineasFila({QStringLiteral("<td class=\"tbl-recuadr\" align=\"left\" width=\"10%\">") + num + QStringLiteral("</td>"),
+                           QStringLiteral("<td class=\"tbl-recuadr\" width=\"60%\">") + colectivo + QStringLiteral("</td>"),
+                           QStringLiteral("<td class=\"tbl-recuadr\" align=\"right\" width=\"30%\">") + importe + QStringLiteral("</td>")});
+    };
+    const QStringList titulos = LineasFila({QStringLiteral("<td class=\"tbl-resalt\" width=\"10%\">Nº</td>"),
+                                            QStringLiteral("<td class=\"tbl-resalt\" width=\"60%\">Colectivo</td>"),
+                                            QStringLiteral("<td class=\"tbl-resalt\" width=\"30%\">Importe</td>")});
+    // The second row has no code to drop, so both documents write it alike.
+    const QStringList segunda = fila("002", "Sin código", "0,00");
+    EXPECT_EQ(Elementos(con), titulos + fila("001", "03 - Mayores - dependientes", "1.500,00") + segunda);
+    EXPECT_EQ(Elementos(sin), fila("001", "Mayores - dependientes", "1.500,00") + segunda);
 }
 
 // Parses the generated page with Qt's rich-text engine, to show that the style sheet applies in
